In the life bar code, the rule for taking the trail's resting x exactly once is written out twice, and the two copies differ slightly. The check that an image still exists before its fill is set is repeated in three places. The minimum-fill rule, the trail's start position and the test for an enemy in front of the camera are buried in longer functions, and that last test uses a vector pointing backwards. Please state each of these rules once, in a form that reads directly. Bars and trails must look and move as they do today, and callers must notice nothing.

The life bar has a few small rules that matter to how it looks, and at present they are spread through its member functions. Some are duplicated and some are mixed with the code that applies them. Nothing here gives a wrong result, so I treat this as a refactor whose main constraint is that each value written to an image or a transform stays what it is now.

The riskiest duplication is the trail's resting x. Start reads `anchoredPosition().x` into `tmpFillStartPos` if `m_StartPosTaken` is still false, and AnimateFill does the same just before it shifts the trail. The comment in Start explains why the order matters: a read made after the shift would take the shifted place as the origin. A rule that fails this quietly should not depend on two hand-written copies staying in step.

The two copies are also not quite the same. Start sets `m_StartPosTaken` even when `RectTransform::Of(trail)` returns null, whereas AnimateFill only gets that far when it has a rect. I want one function, `TakeRestingX`, which returns at once if the x is already taken, reads it if there is a rect, and then marks it as taken. Because it accepts a null rect, Start keeps its present behaviour exactly, and AnimateFill simply never passes null.

The second duplication is the sequence of getting an image from its reference, checking it, and calling `SetFillAmount`. StopTrail does this for the trail, SetHp does it for the main bar, and the AnimateFill loop does it on each frame. A helper called `SetFill` that takes the reference rather than a raw pointer covers all three. Taking the reference is important for the loop: the image may be destroyed while the routine waits, so it has to be looked up again after each `co_await`, and it still is.

These helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, which means touching the header for something no other file needs. `m_StartPosTaken` is private, but a member function can pass it by reference, so `TakeRestingX` receives the flag and the stored x as two reference parameters. That is slightly wordy for two call sites, but it keeps the class declaration untouched.

The fill rule in SetHp is correct but sits at the end of a function that also decides whether to start a trail. I move it into `BarFill` with the same two conditional expressions. With `maxHp` at 100, a value of 3 gives a ratio of 0.03, which is clamped up to `kMinFill`, 0.05, both now and afterwards. A value of 0 gives 0, a value of 120 gives 1, and a `maxHp` of 0 gives 0 whatever the value is. I considered testing `value` and `maxHp` directly and returning early, but a positive value small enough for the division to underflow would then get the minimum fill instead of 0, so I keep the test on the ratio.

The trail's position is the counterpart of that rule, so I put it beside `BarFill` as `TrailX`. For a drop from 80 to 50 with `maxHp` 100, a resting x of 10 and a width of 200, the present expression gives 10 + 50 * 200 / 100, which is 110, and `TrailX` gives the same 110. If the drop goes to -5, the remaining health counts as 0 and the trail starts at 10. The order of the multiplication and the division stays as it is, so the rounding does not change either.

It is tempting to go further and use a single share function for the bar, the trail's start fill and the trail's x. I decide against it, because the bar treats a `maxHp` that is not above zero as an empty bar, while AnimateFill divides by `maxHp` directly when it computes `start`. Merging them would change what a negative maximum does, and computing the share before multiplying by the width could change the last bits of the x. `TrailX` therefore states in its comment that `maxHp` must not be zero.

LateUpdate needs the most effort to read. It builds the vector from the pivot to the camera, takes the dot product with the camera's forward vector, and treats a negative result as in front, with a comment to explain the inversion. I turn the vector round, so that `IsInFront` subtracts the camera's position from the point and asks whether the dot product is greater than zero. Then the code says what it means and the explanatory comment is no longer needed.

That reversal gives the same answer. With the camera at the origin looking along +z and a pivot at (0, 0, 5), the present dot product is -1, which is below zero, so the bar moves; the new one is 1, which is above zero, so it moves as well. For a pivot at (0, 0, -5) the signs swap, and the bar waits in both versions. A pivot exactly at right angles to the view gives zero, which is neither below nor above zero, so the bar stays put either way. I keep `normalized()` because it returns zero for lengths below 1e-5, and dropping it would change the result for a pivot practically on top of the camera.

Choosing between the enemy's `lifebarPivot` and its own transform also becomes a small function, `FollowedPoint`. LateUpdate then reads as its actual steps: find the point, check that it is in front, and place the bar at its screen position. The comment about the mirrored projection stays in LateUpdate, because it explains why the bar waits rather than how the side is determined.

One small difference in execution remains. Start now calls `RectTransform::Of` even if AnimateFill has already taken the x, whereas today it skips that lookup. The lookup is documented as returning the rect transform or null, so I expect no side effect, and the result is ignored once the flag is set. I also want to leave Start's own `trail->SetFillAmount(0)` alone. Replacing it with StopTrail would look tidy, but it would also stop a trail routine that was started before Start ran.

Callers use `SetHp`, `RegisterPlayer`, `RegisterEnemy` and `DeregisterEnemy`, and none of those signatures or effects change. The world marker tests already set health down, up and without a maximum. The cases most worth pinning down besides those are a value below 5 percent of the maximum, a second loss that must start from the original resting x rather than the shifted one, and a pivot on each side of the camera. Each of them should pass equally before and after this work, which is the property I am relying on.

@@ -25,6 +25,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Does nothing when the image is unset or has been destroyed.
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (engine::Image* target = image.get()) target->SetFillAmount(amount);
+}
+
+// The fill that shows `value`. Any health above zero fills at least kMinFill, so a nearly dead owner
+// does not look empty; zero or less gives an empty bar.
+float BarFill(float value, float maxHp) {
+    // With no maximum there is nothing to show a share of.
+    const float ratio = maxHp > 0 ? value / maxHp : 0;
+    return ratio > 0 ? engine::Mathf::Clamp(ratio, UILifeBar::kMinFill, 1.0f) : 0;
+}
+
+// The trail's x after a loss: it begins where the remaining health ends on a bar `width` wide. Health
+// below zero counts as none. maxHp must not be zero.
+float TrailX(float restingX, float remaining, float width, float maxHp) {
+    return restingX + std::max(remaining, 0.0f) * width / maxHp;
+}
+
+// The resting x is read only once, by Start or AnimateFill, whichever comes first. AnimateFill shifts
+// the trail, so a later read would take the shifted place as the origin. A null `rect` leaves the x
+// as it is, but still counts as the one read.
+void TakeRestingX(const engine::RectTransform* rect, bool& taken, float& restingX) {
+    if (taken) return;
+    if (rect) restingX = rect->anchoredPosition().x;
+    taken = true;
+}
+
+// The point a bar follows: the enemy's life bar pivot when it has one, else the enemy itself.
+Vector3 FollowedPoint(const CEnemyHealth* enemy) {
+    const engine::Transform* pivot = enemy->lifebarPivot ? enemy->lifebarPivot.get() : enemy->transform();
+    return pivot->position();
+}
+
+// False for a point exactly at right angles to the view.
+bool IsInFront(const engine::Transform* camera, const Vector3& point) {
+    return Vector3::Dot(camera->forward(), (point - camera->position()).normalized()) > 0;
+}
+
+}  // namespace
+
 void UILifeBar::Awake() { rectTransform = engine::RectTransform::Of(this); }
 
 void UILifeBar::Start() {
@@ -34,16 +77,11 @@
         return;
     }
     trail->SetFillAmount(0);
-    // The resting x is read only once, here or in AnimateFill, whichever comes first. AnimateFill
-    // shifts the trail, so a later read would take the shifted place as the origin.
-    if (!m_StartPosTaken)
-        if (engine::RectTransform* rect = engine::RectTransform::Of(trail))
-            tmpFillStartPos = rect->anchoredPosition().x;
-    m_StartPosTaken = true;
+    TakeRestingX(engine::RectTransform::Of(trail), m_StartPosTaken, tmpFillStartPos);
 }
 
 void UILifeBar::StopTrail() {
-    if (engine::Image* trail = tmpFill.get()) trail->SetFillAmount(0);
+    SetFill(tmpFill, 0);
     StopRoutine(animateFillCoroutine);
     animateFillCoroutine = {};
 }
@@ -56,12 +94,7 @@
     if (value < old && old > 0 && gameObject()->activeInHierarchy())
         animateFillCoroutine = StartRoutine(AnimateFill(old - value, value));
     m_Hp = value;
-    // With no maximum there is nothing to show a share of.
-    const float ratio = maxHp > 0 ? value / maxHp : 0;
-    // Any health above zero fills at least kMinFill, so a nearly dead owner does not look empty;
-    // zero or less gives an empty bar.
-    if (engine::Image* bar = fill.get())
-        bar->SetFillAmount(ratio > 0 ? engine::Mathf::Clamp(ratio, kMinFill, 1.0f) : 0);
+    SetFill(fill, BarFill(value, maxHp));
 }
 
 engine::Routine UILifeBar::AnimateFill(float amount, float newValue) {
@@ -75,19 +108,17 @@
     // half the trail's width.
     const float start = amount / maxHp;
     if (engine::RectTransform* rect = engine::RectTransform::Of(trail)) {
-        if (!m_StartPosTaken) tmpFillStartPos = rect->anchoredPosition().x;
-        m_StartPosTaken = true;
-        // The trail begins where the remaining health ends.
-        rect->SetAnchoredPosition({tmpFillStartPos + std::max(newValue, 0.0f) * rect->rect().width / maxHp, 0});
+        TakeRestingX(rect, m_StartPosTaken, tmpFillStartPos);
+        rect->SetAnchoredPosition({TrailX(tmpFillStartPos, newValue, rect->rect().width, maxHp), 0});
     }
     float progress = 0;
     while (progress < 1) {
         // Progress grows by 2 per second, so the trail is gone after about half a second of game
         // time.
         progress += 2 * engine::Time::deltaTime();
-        // The image is fetched again each frame because it may have been destroyed while the
+        // SetFill fetches the image again each frame, because it may have been destroyed while the
         // routine waited.
-        if (engine::Image* image = tmpFill.get()) image->SetFillAmount(engine::Mathf::Lerp(start, 0, progress));
+        SetFill(tmpFill, engine::Mathf::Lerp(start, 0, progress));
         co_await engine::NextFrame();
     }
 }
@@ -97,14 +128,9 @@
     CEnemyHealth* followed = enemy.get();
     engine::Camera* view = MarkerCamera();
     if (!followed || !view) return;
-    const engine::Transform* pivot = followed->lifebarPivot ? followed->lifebarPivot.get() : followed->transform();
-    const Vector3 at = pivot->position();
-    // The vector tested below runs from the pivot to the camera, so a negative dot product means
-    // the pivot is in front.
-    const engine::Transform* camera = view->transform();
+    const Vector3 at = FollowedPoint(followed);
     // Behind the camera the projection mirrors: the bar waits where it was.
-    if (Vector3::Dot(camera->forward(), (camera->position() - at).normalized()) < 0)
-        transform()->SetPosition(view->WorldToScreenPoint(at));
+    if (IsInFront(view->transform(), at)) transform()->SetPosition(view->WorldToScreenPoint(at));
 }
 
 void UILifeBar::RegisterPlayer() {
